The test of the route's change listener runs through the operations that change the route, but checks only which message the listener gets. An operation that sends the right message and leaves the wrong points still passes. Please have these cases also pin down the points the route holds after each step, and whether `pointsGeneration` moves on when a change of points is told and stays when nothing is told. Also cover nested and empty batches, point and leg indexes outside the route, and the point limit, so that refused operations are shown to leave the route alone.

The test runs a table of route operations on one `RouteService` and compares `told`, the messages collected by the listener, with `c.expected`. That is the only comparison in the loop. A case therefore says that something changed, and whether the change was `Points` or `Names`, but nothing says what the route looks like afterwards.

That matters because the message and the data can go wrong independently. An implementation of `ReverseRoute` that told `Points` and kept the old order would pass today. The same holds for `DragRoutePoint` moving the wrong point, because `points` is the whole expectation for both.

The clearest example is `InsertMarkInRoute(50.05f, -1.0f)`. At that step the route should be A, B, C and the unnamed point just laid at 50.3, -1.2, and the mark lies halfway between A and B. Under the present lines the case passes wherever the mark lands, even at the end. The next case does not help either, because it deletes the point nearest the same position and so hides a misplaced mark. Under the new lines the case expects five points with the mark second, so a mark added at the end fails on the position of the second point.

I put the expected route into the table itself, as a second expectation beside the messages. The cases already build on one another, as the comment above the table says, so the state after one case is the starting point of the next. Writing that state down also makes the table easier to read. Separate tests for each operation would repeat the setup many times and lose the sequence, which is useful coverage in its own right.

For the comparison I use `routePoints()`, which gives the points in order and, as I know from the service's header, keeps an empty name for an unnamed point. Comparing `CurrentRoute` with a literal would drag in ranges, bearings and winds that the table is not about. So `expectStops` compares the count, the names and the positions, and names the point number when one of them differs.

Positions are compared within 0.0001 degrees. The values pass through single precision, so demanding exact equality would add nothing, while the smallest move in the table is 0.02 degrees. No real mistake in these cases can hide inside that tolerance.

One name stays open on purpose. The service promises the position of an inserted mark, but I know of no promise about its name, so that entry carries `std::nullopt` and `expectStops` skips the name. The dragged point is different: its name is documented to go, so the case after `DragRoutePoint` expects an unnamed second point at 50.12, -1.02.

`pointsGeneration` belongs in the same loop. A result worked out over the route carries that number, so a number that stays still after a change of points would let a stale result pass as current. The loop now expects it to differ from the value before the step when `Points` is told, and to be equal when nothing is told. The header speaks of changes to the points, so I make no claim about the case that tells only `Names`.

The existing batch case shows one batch telling once, but not what happens when batches nest. The new case renames point 3 inside an inner batch and checks that `told` is still empty after that batch ends. It then moves point 1 in the outer one and expects a single `Points`. A batch in which nothing happens is a second case and expects no message at all, since the service tells only when something changed.

The refusals need a test of their own, because there the interesting result is the return value together with an untouched route. With three points, indexes 0 and 4 lie outside the route for `DragRoutePoint`, `SetRoutePoint`, `SetPointName` and `SetPointBoatSpeed`. For `EditLeg`, index 3 is refused as well, since the last point starts no leg. For example, `EditLeg(3, edit)` must answer false, tell nothing and leave `CurrentRoute` equal to the copy taken before. Here I do compare whole legs, because a refusal must not touch any field.

The table already hands `SetCurrentRoute` one point too many, but it does so straight after `ClearRoute`. On an empty route, refusing the list and keeping the old route look the same as clearing it. The refusal test repeats this with A, B and C in place, where wrongly emptying the route would show. The table case keeps its place and now also expects false and an empty route.

The limit also applies when points are laid one by one, so a short test fills the route to one below `kMaxRoutePoints`. The next `AddRoutePoint` must be taken, and the one after it must be refused with a message, without a call to the listener and with the last point still where it was laid. I check that something was shown rather than its wording, because the exact text for a single point is not something I can rely on.

Those tests need long lists of distinct points, and the loop in the load test already builds one. I move that loop into the fixture as `manyPoints`, with the same formula and the same P0, P1 names, so the load test still writes the same files. Copies of one identical point would be shorter, but a route of zero-length legs is an odd input for a test about limits, and distinct positions avoid the question.

No existing check goes away or becomes weaker: every case keeps its operation and its expected messages, and the new expectations stand beside them. The main risk is a mistake in the state I carry from case to case, so I followed it by hand: after `EditLeg` the route is X, Y, C, the reversal makes it C, Y, X, and the first batch leaves One, Two, X. Should one of these steps misbehave, the `SCOPED_TRACE` of the case and the point number together say where.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::pt;
@@ -63,6 +65,36 @@
         d.saveFile = d.openFile;
     }
     QString routeFile(const QString& name) const { return routes + QLatin1Char('/') + name; }
+    // A point as a test expects it in the route. Without a name, the test leaves the name open.
+    struct Stop {
+        std::optional<QString> name;
+        float lat = 0;
+        float lon = 0;
+    };
+    // Compares the whole route, first point to last, by number of points, names and positions.
+    void expectStops(const std::vector<Stop>& stops) const
+    {
+        const PointList points = route.routePoints();
+        ASSERT_EQ(points.size(), stops.size());
+        for (size_t k = 0; k < stops.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k + 1));
+            if (stops[k].name) {
+                EXPECT_EQ(points[k].Name, *stops[k].name);
+            }
+            EXPECT_NEAR(points[k].Lat, stops[k].lat, 0.0001);
+            EXPECT_NEAR(points[k].Lon, stops[k].lon, 0.0001);
+        }
+    }
+    // Points named P0, P1 and so on, each at its own position: latitude grows by 0.001 for 600
+    // points, then longitude moves 0.001 west and latitude starts again. Point 599 is at 50.599,
+    // -1.000 and point 600 at 50.000, -1.001.
+    static PointList manyPoints(int count)
+    {
+        PointList points;
+        for (int k = 0; k < count; ++k)
+            points.push_back(pt(50.0f + float(k % 600) / 1000.0f, -1.0f - float(k / 600) / 1000.0f, QString("P%1").arg(k)));
+        return points;
+    }
     // Gives the texts from top to bottom, so a comparison with the result checks the order as well
     // as the content.
     QStringList lines(QListWidget* list) const
@@ -552,14 +584,8 @@
     // file is accepted and replaces that route.
     for (const int count : {kMaxRoutePoints + 1, kMaxRoutePoints}) {
         SCOPED_TRACE(count);
-        PointList points;
-        // Gives every point its own position: latitude grows by 0.001 for 600 points, then
-        // longitude moves 0.001 west and latitude starts again. Point 599 is at 50.599, -1.000 and
-        // point 600 at 50.000, -1.001.
-        for (int k = 0; k < count; ++k)
-            points.push_back(pt(50.0f + float(k % 600) / 1000.0f, -1.0f - float(k / 600) / 1000.0f, QString("P%1").arg(k)));
         const QString path = routeFile(QString("Long%1.gpx").arg(count));
-        ASSERT_TRUE(writeRouteFile(path, points));
+        ASSERT_TRUE(writeRouteFile(path, manyPoints(count)));
         nextFile = path;
         shown.clear();
         FrmRouteLoad w(route);
@@ -593,7 +619,9 @@
 }
 
 // Every operation that changes the route tells the one listener once, a batch of them once at
-// its end; what only reads the route or touches computed data tells nothing.
+// its end; what only reads the route or touches computed data tells nothing. Each case also
+// says which points the route holds afterwards, since the right message over the wrong route
+// would mislead whatever follows it.
 TEST_F(RouteWindows, EveryRouteChangeTellsTheListenerOnce)
 {
     // Set before the listener is attached, so this first change is not among those told.
@@ -605,56 +633,145 @@
         const char* what;
         std::function<void()> run;
         std::vector<RouteChange> expected;
+        std::vector<Stop> leaves; // the whole route after the case
     };
     const std::vector<RouteChange> points{RouteChange::Points};
     // The cases run in this order on one route, so each starts from what the earlier ones left.
     // The second SetPointBoatSpeed is silent only because the one before it has already set 7.5. A
     // case put in between or moved can change what the later ones expect.
     const Case cases[] = {
-        {"SetCurrentRoute", [&] { route.SetCurrentRoute({pt(50, -1, "A"), pt(50.1f, -1, "B"), pt(50.2f, -1.1f, "C")}); }, points},
-        {"AddRoutePoint", [&] { route.AddRoutePoint(50.3f, -1.2f, std::nullopt, time); }, points},
-        {"InsertMarkInRoute", [&] { route.InsertMarkInRoute(50.05f, -1.0f); }, points},
-        {"DeleteNearestRoutePoint", [&] { route.DeleteNearestRoutePoint(50.05f, -1.0f); }, points},
-        {"UndoLastRoutePoint", [&] { route.UndoLastRoutePoint(); }, points},
-        {"DragRoutePoint", [&] { route.DragRoutePoint(2, 50.12f, -1.02f); }, points},
-        {"SetRoutePoint", [&] { route.SetRoutePoint(1, 49.0f, -4.0f, "Start"); }, points},
-        {"SetPointBoatSpeed", [&] { route.SetPointBoatSpeed(1, 7.5f); }, points},
-        {"SetPointBoatSpeed to the speed it has", [&] { route.SetPointBoatSpeed(1, 7.5f); }, {}},
-        {"SetRouteBoatSpeed", [&] { route.SetRouteBoatSpeed(4.0f); }, points},
+        {"SetCurrentRoute", [&] { route.SetCurrentRoute({pt(50, -1, "A"), pt(50.1f, -1, "B"), pt(50.2f, -1.1f, "C")}); }, points,
+         {{"A", 50.0f, -1.0f}, {"B", 50.1f, -1.0f}, {"C", 50.2f, -1.1f}}},
+        {"AddRoutePoint", [&] { route.AddRoutePoint(50.3f, -1.2f, std::nullopt, time); }, points,
+         {{"A", 50.0f, -1.0f}, {"B", 50.1f, -1.0f}, {"C", 50.2f, -1.1f}, {QString(), 50.3f, -1.2f}}},
+        // The mark goes between the two points nearest it, not to the end.
+        {"InsertMarkInRoute", [&] { route.InsertMarkInRoute(50.05f, -1.0f); }, points,
+         {{"A", 50.0f, -1.0f}, {std::nullopt, 50.05f, -1.0f}, {"B", 50.1f, -1.0f}, {"C", 50.2f, -1.1f}, {QString(), 50.3f, -1.2f}}},
+        {"DeleteNearestRoutePoint", [&] { route.DeleteNearestRoutePoint(50.05f, -1.0f); }, points,
+         {{"A", 50.0f, -1.0f}, {"B", 50.1f, -1.0f}, {"C", 50.2f, -1.1f}, {QString(), 50.3f, -1.2f}}},
+        {"UndoLastRoutePoint", [&] { route.UndoLastRoutePoint(); }, points,
+         {{"A", 50.0f, -1.0f}, {"B", 50.1f, -1.0f}, {"C", 50.2f, -1.1f}}},
+        // A dragged point is no longer the waypoint it was, so its name goes.
+        {"DragRoutePoint", [&] { route.DragRoutePoint(2, 50.12f, -1.02f); }, points,
+         {{"A", 50.0f, -1.0f}, {QString(), 50.12f, -1.02f}, {"C", 50.2f, -1.1f}}},
+        {"SetRoutePoint", [&] { route.SetRoutePoint(1, 49.0f, -4.0f, "Start"); }, points,
+         {{"Start", 49.0f, -4.0f}, {QString(), 50.12f, -1.02f}, {"C", 50.2f, -1.1f}}},
+        {"SetPointBoatSpeed", [&] { route.SetPointBoatSpeed(1, 7.5f); }, points,
+         {{"Start", 49.0f, -4.0f}, {QString(), 50.12f, -1.02f}, {"C", 50.2f, -1.1f}}},
+        {"SetPointBoatSpeed to the speed it has", [&] { route.SetPointBoatSpeed(1, 7.5f); }, {},
+         {{"Start", 49.0f, -4.0f}, {QString(), 50.12f, -1.02f}, {"C", 50.2f, -1.1f}}},
+        {"SetRouteBoatSpeed", [&] { route.SetRouteBoatSpeed(4.0f); }, points,
+         {{"Start", 49.0f, -4.0f}, {QString(), 50.12f, -1.02f}, {"C", 50.2f, -1.1f}}},
         {"EditLeg", [&] {
              RouteService::LegEdit e{"X", "Y", 50.0f, -1.0f, 50.1f, -1.0f, 5.0f};
              route.EditLeg(1, e);
-         }, points},
-        {"ReverseRoute", [&] { route.ReverseRoute(time); }, points},
-        {"SetPointName", [&] { route.SetPointName(2, "Renamed"); }, {RouteChange::Names}},
+         }, points, {{"X", 50.0f, -1.0f}, {"Y", 50.1f, -1.0f}, {"C", 50.2f, -1.1f}}},
+        {"ReverseRoute", [&] { route.ReverseRoute(time); }, points,
+         {{"C", 50.2f, -1.1f}, {"Y", 50.1f, -1.0f}, {"X", 50.0f, -1.0f}}},
+        {"SetPointName", [&] { route.SetPointName(2, "Renamed"); }, {RouteChange::Names},
+         {{"C", 50.2f, -1.1f}, {"Renamed", 50.1f, -1.0f}, {"X", 50.0f, -1.0f}}},
         {"a batch of moves and names", [&] {
              // The batch ends with this block, and only then is the listener told. A rename alone
              // would be Names, but the batch also moves a point, so the single message is Points.
              RouteService::ChangeBatch batch(route);
              route.SetPointName(1, "One");
              route.SetRoutePoint(2, 50.15f, -1.05f, "Two");
-         }, points},
+         }, points, {{"One", 50.2f, -1.1f}, {"Two", 50.15f, -1.05f}, {"X", 50.0f, -1.0f}}},
+        {"a batch inside a batch", [&] {
+             RouteService::ChangeBatch outer(route);
+             {
+                 RouteService::ChangeBatch inner(route);
+                 route.SetPointName(3, "Three");
+             }
+             // The inner batch has ended, but only the end of the outermost one tells.
+             EXPECT_TRUE(told.empty());
+             route.SetRoutePoint(1, 50.25f, -1.15f, "One");
+         }, points, {{"One", 50.25f, -1.15f}, {"Two", 50.15f, -1.05f}, {"Three", 50.0f, -1.0f}}},
+        {"a batch in which nothing changes", [&] { RouteService::ChangeBatch batch(route); }, {},
+         {{"One", 50.25f, -1.15f}, {"Two", 50.15f, -1.05f}, {"Three", 50.0f, -1.0f}}},
         {"RelinkRouteLegs, DropRouteComputedData, reading", [&] {
              route.RelinkRouteLegs();
              route.DropRouteComputedData();
              (void)route.TotalDistance();
              (void)route.routePoints();
-         }, {}},
-        {"ClearRoute", [&] { route.ClearRoute(); }, points},
+         }, {}, {{"One", 50.25f, -1.15f}, {"Two", 50.15f, -1.05f}, {"Three", 50.0f, -1.0f}}},
+        {"ClearRoute", [&] { route.ClearRoute(); }, points, {}},
         {"SetCurrentRoute of more points than a route takes", [&] {
              // One point over the limit. The route is refused, so there is no change to tell.
              PointList many(size_t(kMaxRoutePoints) + 1, pt(50, -1, "M"));
-             route.SetCurrentRoute(many);
-         }, {}},
+             EXPECT_FALSE(route.SetCurrentRoute(many));
+         }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is compared with its own messages alone, so a second message for one change
         // fails as surely as a missing one.
         told.clear();
+        const uint64_t before = route.pointsGeneration();
         c.run();
         EXPECT_EQ(told, c.expected);
-    }
+        expectStops(c.leaves);
+        // A result worked out over the route is stale once this number has moved on, so it has to
+        // move with every change of the points and to stay when nothing was told.
+        if (c.expected == points) {
+            EXPECT_NE(route.pointsGeneration(), before);
+        } else if (c.expected.empty()) {
+            EXPECT_EQ(route.pointsGeneration(), before);
+        }
+    }
+}
+
+// An operation on a point or leg that the route does not have answers false, tells the listener
+// nothing and leaves every leg as it was. So does a list of more points than a route takes.
+TEST_F(RouteWindows, RefusedRouteOperationsTellNothingAndKeepTheRoute)
+{
+    route.SetCurrentRoute({pt(50, -1, "A"), pt(50.1f, -1, "B"), pt(50.2f, -1.1f, "C")});
+    const std::vector<RouteLeg> kept = route.CurrentRoute;
+    const uint64_t generation = route.pointsGeneration();
+    std::vector<RouteChange> told;
+    route.setChangeListener([&](RouteChange c) { told.push_back(c); });
+    const RouteService::LegEdit edit{"X", "Y", 49.0f, -4.0f, 49.1f, -4.0f, 7.5f};
+    struct Case {
+        const char* what;
+        std::function<bool(int)> run;
+        std::vector<int> outside;
+    };
+    // Points count from 1, so 0 lies before the first point and 4 behind the last. Point 3 is in
+    // the route but starts no leg, so EditLeg refuses it too.
+    const Case cases[] = {
+        {"DragRoutePoint", [&](int k) { return route.DragRoutePoint(k, 49.0f, -4.0f); }, {0, 4}},
+        {"SetRoutePoint", [&](int k) { return route.SetRoutePoint(k, 49.0f, -4.0f, "X"); }, {0, 4}},
+        {"SetPointName", [&](int k) { return route.SetPointName(k, "X"); }, {0, 4}},
+        {"SetPointBoatSpeed", [&](int k) { return route.SetPointBoatSpeed(k, 7.5f); }, {0, 4}},
+        {"EditLeg", [&](int k) { return route.EditLeg(k, edit); }, {0, 3, 4}},
+        {"SetCurrentRoute", [&](int count) { return route.SetCurrentRoute(manyPoints(count)); }, {kMaxRoutePoints + 1}},
+    };
+    for (const Case& c : cases)
+        for (const int value : c.outside) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(value));
+            EXPECT_FALSE(c.run(value));
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(route.CurrentRoute, kept);
+            EXPECT_EQ(route.pointsGeneration(), generation);
+        }
+}
+
+// Points laid one at a time stop at the same limit: the last one that fits is taken, the next
+// one is refused with a message.
+TEST_F(RouteWindows, AFullRouteRefusesOnePointMore)
+{
+    ASSERT_TRUE(route.SetCurrentRoute(manyPoints(kMaxRoutePoints - 1)));
+    const RouteWorkingTime time{150, 2026, 10.0f};
+    EXPECT_TRUE(route.AddRoutePoint(50.7f, -1.25f, std::nullopt, time).added);
+    ASSERT_EQ(route.pointCount(), kMaxRoutePoints);
+    std::vector<RouteChange> told;
+    route.setChangeListener([&](RouteChange c) { told.push_back(c); });
+    shown.clear();
+    EXPECT_FALSE(route.AddRoutePoint(50.8f, -1.0f, std::nullopt, time).added);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(route.pointCount(), kMaxRoutePoints);
+    EXPECT_NEAR(route.routePoints().back().Lat, 50.7f, 0.0001);
 }
 
 // The detail boxes of a window show a point of the list beside them. Once that list holds
